The tests that check where a message points run each step in a single layout, so the expected line and column come from one arrangement of statements. A message that took its line from the start of the statement instead of the token could still pass where both stand on the same line. The checks made after the parse, and the case where a message without a place follows one that has a place, should hold however the white space of the step falls: as written, on a single line, and with a line for each word. A failure should say which layout it concerns.

The loop over the checks after the parse builds one program per case. It puts `kLib` and `proc quarnel data=study.cov ` in front of `c.step`, lets `marked` take out the "^", runs `zuv` and compares the place in the log and in the record. The comparison itself is strict: the whole text must match, and it must occur once. What is weak is the input, because each case has one fixed arrangement of its statements.

The test `APlaceEndsWithItsMessage` has the same weakness in a sharper form. Its second case expects "WARNING: Line 5, column 14" as a literal text, and the token `t` it refers to stands on the same line as the `assess` keyword. A program that reported the line of the statement together with the column of the token would satisfy that expectation. The test would then confirm a place that is only right by the accident of the layout.

The comment above the checks already states the intended rule: a message names its token, wherever that stands in its statement. I want the tests to exercise that rule and not just a few positions chosen by hand. White space between words should not change which message a step gets. It should only change the line and column in it, and that gives me a property I can test without inventing any new expected texts.

So I add a function `layouts` that takes the text of a step and gives back three versions. The first is the text as the case has it. The second has its line ends turned into blanks, so the step stands on one line. The third has its blanks turned into line ends, so each word gets a line of its own. Each version carries a name for `SCOPED_TRACE`, because a failure that names only the case would leave three programs to choose from.

The obvious alternative is to add more cases to the table with the line breaks put in by hand. That repeats the message and the failure code for each variant, and a later case gets its variants only if somebody remembers to write them. Generating the layouts covers each case of the two tests, including those added later, and the tables keep their present form.

The order of the steps matters. The layout is applied while the "^" is still in the text, and `marked` runs afterwards on exactly the text that `zuv` will read. Since a replacement touches only blanks and line ends, the mark stays directly in front of its token. If I marked first and changed the white space later, the recorded line and column would belong to a program that is never run.

The case "PSWEIGHT with STRATA" shows the effect. Under the present lines its program is run once, and `psweight` stands at line 6, column 3, after the one LIBNAME line. With the new lines that run stays. On a single line the same token is at line 2, column 73, and with a line for each word it is at line 22, column 1. The warning text, the exit status 1 and the expected status 4 are the same in all three runs.

The second case of `APlaceEndsWithItsMessage` shows why the third layout is useful. As written, the expected place is still line 5, column 14. On a single line it becomes line 2, column 71. With a line for each word, `assess` is on line 15 and `t` is on line 16 at column 6, behind `var=(`. A message that used the line of the statement would now say 15 where the test expects 16, and that mistake goes unnoticed today.

To get those places I put a "^" in front of `t` in that case and drop the written numbers from the expected text. The function `place_of` turns the mark into the prefix that messages carry, and both tests use it, so the format "Line L, column C: " is spelled once for them. The check is not weaker for this, because the mark in the unchanged layout yields the same line 5 and column 14 that the literal had.

The case "no model" needs some care, since it expects no earlier message and therefore has no mark. For such a text `marked` leaves the line at 0, which would make a nonsensical place. The test builds a place only when `placed` is not empty. I also add an assertion that a case has a mark exactly when it expects a placed message, so a forgotten "^" fails at once with a clear cause instead of a search for "Line 0, column 0".

The changed white space must not reach a quoted text with a blank in it, because there it would be part of the value. The quoted path of the LIBNAME statement is in `kLib`, which stays in front of the layouts and is never altered. The function's comment states the limit for future cases. The single line also gets a line end appended, so that this layout does not bring in a second difference, namely a program file without a final line end.

In the third layout an indented statement leads to empty lines, since each of its blanks becomes a line end. I keep that on purpose, because empty lines are ordinary input and they must be counted like any other. The replacement also puts the semicolon after `study.cov ` on a line of its own. I expect the program to accept all this, as its statements seem to end at semicolons and not at line ends, but that assumption still has to be confirmed by running the tests.

The cost is three runs of `zuv` per case in place of one. `run_zuv` writes each program into a fresh temporary folder and removes it with the run, so the layouts cannot influence each other through files left behind. The programs and their data are small, and I consider the extra time acceptable for tests whose subject is the position of messages.

The existing expectations on exit status, severity, failure code, record and number of matches all stay and now hold for each layout. The comment about messages that have no place currently stands above the test for a missing input data set, although it describes `APlaceEndsWithItsMessage`. Since I extend that test, I move the comment there and add what the layouts contribute. The only new headers are `<algorithm>` for `std::replace` and `<vector>` for the returned list.

@@ -3,7 +3,9 @@
 // without its input data set says so and ends with 1008.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_zuv.h"
 #include "tests/support/text_files.h"
@@ -100,6 +102,30 @@
   return m;
 }
 
+// The place of the mark, as a message has it in front of its text.
+std::string place_of(const Marked &m) {
+  return "Line " + std::to_string(m.line) + ", column " + std::to_string(m.column) + ": ";
+}
+
+// The text of a step in one layout, with the name that a failed check shows.
+struct Layout {
+  std::string name;
+  std::string text;
+};
+
+// The step as its case has it, on a single line, and with a line for each word. Only the white
+// space differs, so the messages must be the same but for their places. The mark stays directly
+// before its token; marked() comes after this, to count in the text that is run. A step with a
+// blank or a line end inside quotes does not fit here, since that is part of the quoted value.
+std::vector<Layout> layouts(const std::string &step) {
+  std::string one_line = step;
+  std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+  std::string words = step;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  // The single line gets a line end again, so that the program still ends with one.
+  return {{"as written", step}, {"on one line", one_line + "\n"}, {"a line for each word", words}};
+}
+
 // Twenty rows, with t alternating between 0 and 1, so ten in each group. The cases depend on the
 // kinds of column: c holds text, x takes six different values, and ps is there to be named in
 // CLASS. A change to the columns or their values can change which check a case reaches.
@@ -112,7 +138,8 @@
 
 // The procedure's checks after the parse (option values, ratios, variables of CLASS, PSMODEL,
 // EXACT=, STAT=MAH, ASSESS and plots, repeated statements, OUTPUT options) name the token
-// they are about, wherever it stands in its statement.
+// they are about, wherever it stands in its statement. Each case runs in all layouts of its step:
+// in a single one, the line of the statement can pass for the line of the token.
 TEST(Messages, ChecksAfterTheParseNameTheirToken) {
   struct Case {
     std::string what, step;  // the rest of the step after "DATA=", "^" before the token
@@ -167,36 +194,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Marked m = marked(std::string(kLib) + "proc quarnel data=study.cov " + c.step);
-    ASSERT_GT(m.line, 0);
-    const std::string place = "Line " + std::to_string(m.line) + ", column " + std::to_string(m.column) + ": ";
-    const std::string severity = c.error ? "ERROR" : "WARNING";
-    auto run = zuv::test::run_zuv(m.program, {}, {kCovariates});
-    // A step that fails ends the run with exit status 2; one that goes on with a warning ends it
-    // with 1.
-    EXPECT_EQ(c.error ? 2 : 1, run.exit_status) << run.log;
-    EXPECT_TRUE(has(run.log, severity + ": " + place + c.message)) << place << "\n" << run.log;
-    ASSERT_TRUE(run.record.is_object()) << run.stderr_text;
-    const auto &step = run.record["steps"][0];
-    // failure is null in the record when the step went on, and then its status is compared
-    // instead. That is why the warning cases expect 4 and the error cases a failure code.
-    EXPECT_EQ(c.ended, step["failure"].is_null() ? step["status"] : step["failure"]) << step.dump(2);
-    int found = 0;
-    for (const auto &msg : step["messages"]) {
-      // The text in the record starts with the place but has no severity, so this compares the
-      // whole text and not a part of it. Counting the matches, instead of stopping at the first,
-      // also catches a message that is given twice.
-      if (msg["text"] != place + c.message) continue;
-      ++found;
-      EXPECT_EQ(severity, msg["severity"]);
-      EXPECT_EQ(m.line, msg["line"]);
-    }
-    EXPECT_EQ(1, found) << step["messages"].dump(2);
-  }
-}
-
-// A message about the step as a whole, or about the data of a BY group, has no place, also
-// right after a message that had one.
+    for (const Layout &layout : layouts("proc quarnel data=study.cov " + c.step)) {
+      SCOPED_TRACE(layout.name);
+      const Marked m = marked(kLib + layout.text);
+      ASSERT_GT(m.line, 0);
+      const std::string place = place_of(m);
+      const std::string severity = c.error ? "ERROR" : "WARNING";
+      auto run = zuv::test::run_zuv(m.program, {}, {kCovariates});
+      // A step that fails ends the run with exit status 2; one that goes on with a warning ends it
+      // with 1.
+      EXPECT_EQ(c.error ? 2 : 1, run.exit_status) << run.log;
+      EXPECT_TRUE(has(run.log, severity + ": " + place + c.message)) << place << "\n" << run.log;
+      ASSERT_TRUE(run.record.is_object()) << run.stderr_text;
+      const auto &step = run.record["steps"][0];
+      // failure is null in the record when the step went on, and then its status is compared
+      // instead. That is why the warning cases expect 4 and the error cases a failure code.
+      EXPECT_EQ(c.ended, step["failure"].is_null() ? step["status"] : step["failure"]) << step.dump(2);
+      int found = 0;
+      for (const auto &msg : step["messages"]) {
+        // The text in the record starts with the place but has no severity, so this compares the
+        // whole text and not a part of it. Counting the matches, instead of stopping at the first,
+        // also catches a message that is given twice.
+        if (msg["text"] != place + c.message) continue;
+        ++found;
+        EXPECT_EQ(severity, msg["severity"]);
+        EXPECT_EQ(m.line, msg["line"]);
+      }
+      EXPECT_EQ(1, found) << step["messages"].dump(2);
+    }
+  }
+}
+
 // Without an input data set the step says so first, not that each model variable is unknown.
 TEST(Messages, AStepWithoutInputDataSaysSoBeforeAnyVariableIsLookedUp) {
   // There is no LIBNAME statement and no data file here, so none of the model variables could be
@@ -216,33 +244,42 @@
   EXPECT_EQ(160, step["messages"][0]["number"]) << step["messages"].dump(2);
 }
 
+// A message about the step as a whole, or about the data of a BY group, has no place, also
+// right after a message that had one. The layouts move the place of the earlier message, and the
+// later one must stay without a place in all of them.
 TEST(Messages, APlaceEndsWithItsMessage) {
   struct Case {
-    std::string what, step;
-    std::string placed;    // the text of an earlier message with a place ("" for none)
-    std::string unplaced;  // the text after it
+    std::string what, step;  // "^" before the token of the earlier message, if there is one
+    std::string placed;      // the text of that message, a warning, without its place ("" for none)
+    std::string unplaced;    // the text after it
   } cases[] = {
       {"no model", "class t g;\n", "", "ERROR: A PSMODEL statement or a PSDATA statement is required."},
-      {"the data of a BY group after a check", "class t x;\n psmodel t = x;\n assess var=(t x);\n",
-       "WARNING: Line 5, column 14: The treatment variable t is not displayed as a covariate.",
+      {"the data of a BY group after a check", "class t x;\n psmodel t = x;\n assess var=(^t x);\n",
+       "The treatment variable t is not displayed as a covariate.",
        "WARNING: x does not have exactly two levels in this BY group; its balance is not assessed."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto run = zuv::test::run_zuv(std::string(kLib) + "proc quarnel data=study.cov;\n " + c.step, {}, {kCovariates});
-    // Without an earlier message the position is 0, which passes the check for npos and lets the
-    // comparison below work for both cases.
-    const size_t placed = c.placed.empty() ? 0 : run.log.find(c.placed);
-    ASSERT_NE(std::string::npos, placed) << run.log;
-    const size_t unplaced = run.log.find(c.unplaced);
-    ASSERT_NE(std::string::npos, unplaced) << run.log;
-    EXPECT_LT(placed, unplaced);
-    ASSERT_TRUE(run.record.is_object());
-    for (const auto &msg : run.record["steps"][0]["messages"]) {
-      // The search runs the other way round here: the expected text has the severity in front, so
-      // the text from the record is looked for inside it.
-      if (c.unplaced.find(msg["text"].get<std::string>()) != std::string::npos) {
-        EXPECT_TRUE(msg["line"].is_null()) << msg.dump();
+    for (const Layout &layout : layouts("proc quarnel data=study.cov;\n " + c.step)) {
+      SCOPED_TRACE(layout.name);
+      const Marked m = marked(kLib + layout.text);
+      // A case has a mark exactly when it expects an earlier message.
+      ASSERT_EQ(c.placed.empty(), m.line == 0);
+      auto run = zuv::test::run_zuv(m.program, {}, {kCovariates});
+      // Without an earlier message the position is 0, which passes the check for npos and lets the
+      // comparison below work for both cases.
+      const size_t placed = c.placed.empty() ? 0 : run.log.find("WARNING: " + place_of(m) + c.placed);
+      ASSERT_NE(std::string::npos, placed) << run.log;
+      const size_t unplaced = run.log.find(c.unplaced);
+      ASSERT_NE(std::string::npos, unplaced) << run.log;
+      EXPECT_LT(placed, unplaced);
+      ASSERT_TRUE(run.record.is_object());
+      for (const auto &msg : run.record["steps"][0]["messages"]) {
+        // The search runs the other way round here: the expected text has the severity in front, so
+        // the text from the record is looked for inside it.
+        if (c.unplaced.find(msg["text"].get<std::string>()) != std::string::npos) {
+          EXPECT_TRUE(msg["line"].is_null()) << msg.dump();
+        }
       }
     }
   }
